The tables behind the pixel-format names and the "Current format" log line rely on rules that are written down only in comments: names in lower case, no empty texts, a length equal to the number of rows, and a description for each format that can be chosen by name. A row that breaks one of them, or that repeats a name or code, still compiles and shows up later as a wrong format or a blank in the log. Such a mistake should stop the build with a message naming the table. Results for today's rows must stay the same.

The tables in this code are edited by hand, and their correctness depends on several rules. The comment above kNames says that keys must be lower case and that the array size must equal the number of rows. The comment in lookup says that no row has an empty text. The comment above kDescriptions says that it covers every code kNames can yield. All of these are true today, but the compiler checks none of them.

The cost of breaking a rule is a quiet wrong answer. A key written as "RGB" could never match, because the input is lowered before it is compared. The request would then give the MPEG code, which the header documents as the result for unknown names. src/main.cpp assigns that result straight to format.pixelformat, so the camera would probably be asked for a format that nobody chose.

The length rule is the most awkward one, because the declaration itself creates the hazard. kNames is a std::array with the number 7 written by hand. If someone deletes the "rgb" row and leaves the 7, the array still compiles, and its last element is value-initialized to an empty name with code 0. As the comment says, an empty input would then match that element. Too small a number is already a compile error, so only the larger number slips through.

Duplicates are the next silent case. lookup uses std::find_if and stops at the first row with the code. If kFields gained a second row for V4L2_FIELD_NONE with the text "progressive", code 1 would still give "none" and the new row would be dead. The same holds for a repeated name in kNames, since only one of the two rows can ever be the answer.

The link between kNames and kDescriptions is the easiest rule to forget, because it spans two tables. Adding a name for another FourCC and no description row would compile, and the format could be selected. pixelFormatDescription would return an empty view for it, so the "Current format" line would probably begin with a blank where the description belongs.

I want the compiler to check these rules, because everything it needs is already constant. The tables are constexpr, they hold std::string_view and std::uint32_t, and comparing string views is constexpr in C++17. A unit test could check the same properties only if the tables were reachable from outside the anonymous namespace, and they should stay private. A check at startup would be worse, because it would turn a programming mistake into a failure on a user's machine.

For the length, the best check is to have no number at all. I turn each std::array into a plain array with an empty bound, so that its length is the number of rows by construction. A helper that builds a std::array from a list would also work, but the standard std::to_array needs C++20, and nothing here needs the std::array interface. lookup then takes a reference to an array of N entries and still deduces N, so one function continues to serve tables of different lengths.

lookup itself becomes a constexpr loop. The reason is the rule that spans two tables: I want to ask at compile time whether the code behind each name has a description, and the honest way to ask is to call the same function that answers at run time. std::find_if is not constexpr in C++17, so the present body cannot be used there. The loop still scans from the front, returns the matching text, and returns an empty view when no row matches.

The remaining rules go into a few small predicates. hasUniqueKeys compares each pair of rows and works for both row orders, because it is a template over the key and value types. isLookupTable adds the condition that no text is empty. hasLoweredNames rejects an empty name and any letter from 'A' to 'Z'. describesEveryName looks up the code of each name in the descriptions. The pairwise comparison is quadratic, but the longest table has ten rows and the work happens during compilation.

I place the static_assert lines directly below the table they guard, with a message that names the table. Someone who adds a bad row then gets the error next to the row they just wrote. The check that spans two tables has to follow kDescriptions, since both tables must be defined by then. I keep the name checks separate from the description checks so that the messages stay specific.

Two traces show that ordinary results do not move. For V4L2_PIX_FMT_YUYV, the present lookup finds the third row of kDescriptions and returns "YUYV 4:2:2", and the loop reaches the same row and returns the same view. For field code 1, both versions return "none" from the second row of kFields. For a code without a row, std::find_if reaches end() and gives an empty view today, and the loop runs out and gives an empty view as well.

The mistakes behave differently, as intended. With the second V4L2_FIELD_NONE row, the present code builds and ignores "progressive", while the new hasUniqueKeys finds two equal keys and the assertion on kFields fails. With the "rgb" row deleted, the present kNames keeps seven elements with an empty one at the end, while the new kNames simply has six rows. With "RGB" as a key, hasLoweredNames returns false at the letter 'R'.

Some comments have to change with the code. The warning about the hand-written size of kNames no longer applies, so it should explain why the length is deduced. The remark that the first row with a code wins describes a case that can no longer exist. The warning about passing the wrong table to lookup is still true, because codes overlap between tables, so it stays. The array header goes out, and cstddef comes in for std::size_t.

The public functions keep their signatures, and the texts, codes and row order are untouched, so callers need no change. The static assertions act as their own test on every build. What a runtime test should pin down is the behaviour around the rewritten loop: a first, a middle and a last row of a table, a code that the table lacks giving an empty view, and an empty name still giving V4L2_PIX_FMT_MPEG. The existing expectations on renderPixFormat should hold as they are.

@@ -3,8 +3,8 @@
 #include "pixel_format.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace camstream {
@@ -12,22 +12,65 @@
 
 using Entry = std::pair<std::uint32_t, std::string_view>;
 
-// Scans from the front, so the first row with the code wins. N is deduced, which lets tables of
-// different lengths share this one function. Codes mean something only within their own table: 1
-// is "none" among the fields but "Full range" among the quantizations, so passing the wrong table
-// gives a plausible wrong text rather than an error.
+// Name first, the reverse of Entry, because the name table is searched by name.
+using NameEntry = std::pair<std::string_view, std::uint32_t>;
+
+// N is deduced, which lets tables of different lengths share this one function. Codes mean
+// something only within their own table: 1 is "none" among the fields but "Full range" among the
+// quantizations, so passing the wrong table gives a plausible wrong text rather than an error.
 template <std::size_t N>
-std::string_view lookup(const std::array<Entry, N>& table, std::uint32_t code) {
-  auto found = std::find_if(table.begin(), table.end(), [code](const Entry& e) { return e.first == code; });
-  // No row has an empty text, so an empty view always means an unknown code. A found view points
-  // at a string literal and stays valid for the life of the process.
-  return found == table.end() ? std::string_view{} : found->second;
-}
-
-// Name first, the reverse of Entry, because this table is searched by name. Keys must be lower
-// case, since getFormatType() lowers its input before comparing. The size must equal the number of
-// rows: a larger one would add an empty name with code 0, which an empty input would then match.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> kNames{{
+constexpr std::string_view lookup(const Entry (&table)[N], std::uint32_t code) {
+  for (const Entry& e : table) {
+    // The view points at a string literal and stays valid for the life of the process.
+    if (e.first == code) return e.second;
+  }
+  // isLookupTable() rules out empty texts, so an empty view always means an unknown code.
+  return {};
+}
+
+// The predicates below run only at compile time, in the static_asserts under each table.
+
+// A scan stops at the first match, so a second row with the same key could never be reached.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool hasUniqueKeys(const std::pair<Key, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isLookupTable(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.second.empty()) return false;
+  }
+  return hasUniqueKeys(table);
+}
+
+template <std::size_t N>
+constexpr bool hasLoweredNames(const NameEntry (&names)[N]) {
+  for (const NameEntry& e : names) {
+    if (e.first.empty()) return false;
+    for (char c : e.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool describesEveryName(const Entry (&descriptions)[N], const NameEntry (&names)[M]) {
+  for (const NameEntry& e : names) {
+    if (lookup(descriptions, e.second).empty()) return false;
+  }
+  return true;
+}
+
+// Keys must be lower case, since getFormatType() lowers its input before comparing. The length is
+// deduced from the rows, so no empty name with code 0 can pad the table and match an empty input.
+constexpr NameEntry kNames[] = {
     {"jpeg", V4L2_PIX_FMT_JPEG},
     {"mpeg", V4L2_PIX_FMT_MPEG},
     {"mjpeg", V4L2_PIX_FMT_MJPEG},
@@ -35,11 +78,13 @@
     {"h.264", V4L2_PIX_FMT_H264},
     {"yuyv", V4L2_PIX_FMT_YUYV},
     {"rgb", V4L2_PIX_FMT_RGB24},
-}};
+};
+static_assert(hasUniqueKeys(kNames), "kNames repeats a name");
+static_assert(hasLoweredNames(kNames), "kNames has an empty name or an upper-case letter");
 
 // Covers every code kNames can yield, plus GREY and MPEG4, which can be described but not chosen
 // by name.
-constexpr std::array<Entry, 8> kDescriptions{{
+constexpr Entry kDescriptions[] = {
     {V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8"},
     {V4L2_PIX_FMT_GREY, "8-bit Greyscale"},
     {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"},
@@ -48,10 +93,12 @@
     {V4L2_PIX_FMT_MPEG, "MPEG-1/2/4"},
     {V4L2_PIX_FMT_H264, "H.264"},
     {V4L2_PIX_FMT_MPEG4, "MPEG-4 Part 2 ES"},
-}};
+};
+static_assert(isLookupTable(kDescriptions), "kDescriptions repeats a code or has an empty text");
+static_assert(describesEveryName(kDescriptions, kNames), "kDescriptions lacks a code that kNames yields");
 
 // The wording of the log line people already read; "botton" included.
-constexpr std::array<Entry, 10> kFields{{
+constexpr Entry kFields[] = {
     {V4L2_FIELD_ANY, "any"},
     {V4L2_FIELD_NONE, "none"},
     {V4L2_FIELD_TOP, "top"},
@@ -62,11 +109,12 @@
     {V4L2_FIELD_ALTERNATE, "alternating"},
     {V4L2_FIELD_INTERLACED_TB, "interlaced top-bottom"},
     {V4L2_FIELD_INTERLACED_BT, "interlaced bottom-top"},
-}};
+};
+static_assert(isLookupTable(kFields), "kFields repeats a code or has an empty text");
 
 // A colorspace without a row here, such as V4L2_COLORSPACE_SMPTE170M, leaves the log line's value
 // blank.
-constexpr std::array<Entry, 9> kColorspaces{{
+constexpr Entry kColorspaces[] = {
     {V4L2_COLORSPACE_DEFAULT, "Default"},
     {V4L2_COLORSPACE_REC709, "Rec. 709"},
     {V4L2_COLORSPACE_470_SYSTEM_BG, "470 System BG"},
@@ -76,10 +124,11 @@
     {V4L2_COLORSPACE_BT2020, "BT.2020"},
     {V4L2_COLORSPACE_RAW, "Raw"},
     {V4L2_COLORSPACE_DCI_P3, "DCI-P3"},
-}};
+};
+static_assert(isLookupTable(kColorspaces), "kColorspaces repeats a code or has an empty text");
 
 // ycbcr_enc shares its storage with hsv_enc, so the HSV codes live here too.
-constexpr std::array<Entry, 9> kYCbCrEncodings{{
+constexpr Entry kYCbCrEncodings[] = {
     {V4L2_YCBCR_ENC_DEFAULT, "Default"},
     {V4L2_YCBCR_ENC_601, "ITU-R 601"},
     {V4L2_YCBCR_ENC_709, "Rec. 709"},
@@ -89,15 +138,17 @@
     {V4L2_YCBCR_ENC_BT2020_CONST_LUM, "BT.2020 constant luminance"},
     {V4L2_HSV_ENC_180, "HSV 0-179"},
     {V4L2_HSV_ENC_256, "HSV 0-255"},
-}};
-
-constexpr std::array<Entry, 3> kQuantizations{{
+};
+static_assert(isLookupTable(kYCbCrEncodings), "kYCbCrEncodings repeats a code or has an empty text");
+
+constexpr Entry kQuantizations[] = {
     {V4L2_QUANTIZATION_DEFAULT, "Default"},
     {V4L2_QUANTIZATION_FULL_RANGE, "Full range"},
     {V4L2_QUANTIZATION_LIM_RANGE, "Limited range"},
-}};
-
-constexpr std::array<Entry, 8> kXferFuncs{{
+};
+static_assert(isLookupTable(kQuantizations), "kQuantizations repeats a code or has an empty text");
+
+constexpr Entry kXferFuncs[] = {
     {V4L2_XFER_FUNC_DEFAULT, "Default"},
     {V4L2_XFER_FUNC_709, "Rec. 709"},
     {V4L2_XFER_FUNC_SRGB, "sRGB"},
@@ -106,7 +157,8 @@
     {V4L2_XFER_FUNC_NONE, "None"},
     {V4L2_XFER_FUNC_DCI_P3, "DCI-P3"},
     {V4L2_XFER_FUNC_SMPTE2084, "SMPTE 2084"},
-}};
+};
+static_assert(isLookupTable(kXferFuncs), "kXferFuncs repeats a code or has an empty text");
 
 std::string toLower(std::string_view text) {
   std::string lower(text);
